The uri-list tests always pose as the same machine, `thishost`. Nothing in them shows that the host name handed to `x11::FilesOfUriList` and `x11::LastFileOfUriList` really decides which files count as local; a name fixed in the code would satisfy them too. Let a table row say which host its list is dropped on, while existing rows keep the host they have now. Cover a machine called `elsewhere`: its own files, `localhost`, URIs and paths without a host, capitals in the URI, near-miss names, and lists with files of other hosts only.

Both parameterised tests take the list and the expected files from the row, but they write the host themselves. `KeepsLocalFilesDecoded` passes the literal `"thishost"` to `x11::FilesOfUriList`, and `TheLastOfThemIsFoundFromTheEnd` passes the same literal to `x11::LastFileOfUriList`. The comment above the first test says that the host name is passed in so that results don't depend on the machine. That goal is met, but the price is that the second argument has one value in every call these two tests make.

An argument that never varies is hardly tested. Suppose one of the two functions compared a URI's host with a built-in `thishost` and ignored its parameter. Neither test could tell the difference, because the parameter and the built-in name would agree every time. The header promises that files on hosts other than `thisHost` are left out, so the promise is about the argument, and at least one more value is needed to check it.

The host therefore belongs in the row, next to the list and the expected files. I give `UriListCase` a last member, `thisHost`, with the default member initialiser `"thishost"`. A row with three initialisers still compiles and still reads its list as `thishost`, so no existing row has to change and no existing expectation moves. The member is a `std::string_view` like `list`, and it refers to a string literal in the same way, so lifetime is no concern.

I could write separate `TEST` functions that call the two functions with another host. That would lose what the comment on the struct values: both tests read one expected vector, so each row checks the full list and the search for the last file together. A hand-written test would have to state the last file a second time, and somebody could easily cover one function and forget the other. A fixture for each host would duplicate both test bodies for the sake of one string.

Take a row with the list `file://elsewhere/c.cur` followed by `file://thishost/a.cur`, and `/c.cur` as the expected file. With the literal in the present tests, both functions are asked on behalf of `thishost`. By the header's description the whole list then gives `/a.cur` alone, and the last file is `/a.cur` too, so the row would fail and the table cannot express the case. With the row's `thisHost` set to `elsewhere`, the first line is the local one. The list gives `/c.cur`, and the search from the end has to pass over the `thishost` line to find it.

The second example is a list in which no file is local. `file://thishost/a.cur` and `file://elsewheres/b.cur`, read on `elsewhere`, should give an empty vector and `std::nullopt`. Read as `thishost`, the same list would give `/a.cur`. This row goes through the `files.empty()` branch of the second test, which already avoids calling `back()` on an empty vector, so that branch needs no change.

The other rows settle what the host name must not influence. `localhost`, a URI with an empty host and a plain absolute path name local files whatever the machine is called, so they are kept on `elsewhere`, while a `thishost` line in the same list is refused. Another row puts escapes, a query and a fragment behind a named host, to show that the path is treated in the usual way once the host matches. Its final line has the broken escape `%zz` and is dropped even though its host is right.

Near misses deserve a row of their own. A comparison that checks only a prefix would accept `elsewheres` as `elsewhere`, or `elsewher` if it is written the other way round. I put both after the one good line, so a sloppy match shows up in the vector and also in the last file. Wherever a row keeps one file and refuses another, I end the list with a refused line; otherwise the search from the end would succeed at once and prove little about hosts.

Case needs some care. The present comment says that the host is spelled THISHOST in one row and that its case must not matter, which concerns the spelling inside the URI. I repeat that for `elsewhere` with `ELSEWHERE` and `ElseWhere`. I don't add a row whose `thisHost` itself has capitals. The functions probably ignore case on both sides, but neither the header nor the comment says so, and I want to expect only what is established.

The new rows go into a second instantiation of the same suite, called `Hosts`, and the existing one stays `Lists`. The prefix becomes part of the test name, so a failure tells at once whether lines or hosts are the trouble, and the names of the existing tests stay as they are. `named_cases::ByName` and the `PrintTo` in scope work without changes, because both need only the `name` member, which stays.

Three comments have to follow. The one on the struct speaks of a table, and there are now two. The one above the first test should say that the host comes from the row and that capitals in the URI are covered in both tables. The one above `Lists` should mention the default host. In the test bodies I bind `GetParam()` to a `row` reference, since three members are now read from it and repeating the call would make the lines long. Production code stays untouched: these rows state what the header already promises.

@@ -15,11 +15,11 @@
 using namespace std::string_view_literals;
 using named_cases::PrintTo;
 
-// Pins down two text conversions by comparing their results with literal expectations. A table of
-// uri-lists feeds two parameterised tests: one checks the whole list of files, the other the
-// search for the last file alone. Both read the same expected vector, so a new row tests the two
-// functions together and they cannot drift apart unnoticed. The chooser filter tests stand apart
-// from the table and share no state with it.
+// Pins down two text conversions by comparing their results with literal expectations. Two tables
+// of uri-lists, one about lines and one about hosts, feed the same two parameterised tests: one
+// checks the whole list of files, the other the search for the last file alone. Both read the same
+// expected vector, so a new row tests the two functions together and they cannot drift apart
+// unnoticed. The chooser filter tests stand apart from the tables and share no state with them.
 struct UriListCase {
     const char* name;
     // Refers to string literals, which outlive the tests. A list with a raw NUL needs the sv
@@ -27,20 +27,25 @@
     std::string_view list;
     // In list order; empty means that no line yields a file.
     std::vector<std::string> files;
+    // The name of the machine that the list is dropped on. A row that is not about hosts leaves
+    // it out.
+    std::string_view thisHost = "thishost";
 };
 
 
 class FilesOfUriListTest : public testing::TestWithParam<UriListCase> {};
 
-// The host name is passed in, so results don't depend on the machine. One row spells it THISHOST,
-// so its case must not matter.
+// The host name comes from the row, so results don't depend on the machine. Both tables have a URI
+// that spells it in capitals, so its case must not matter there.
 TEST_P(FilesOfUriListTest, KeepsLocalFilesDecoded) {
-    EXPECT_EQ(x11::FilesOfUriList(GetParam().list, "thishost"), GetParam().files);
+    const UriListCase& row = GetParam();
+    EXPECT_EQ(x11::FilesOfUriList(row.list, row.thisHost), row.files);
 }
 
 TEST_P(FilesOfUriListTest, TheLastOfThemIsFoundFromTheEnd) {
-    const std::vector<std::string>& files = GetParam().files;
-    const std::optional<std::string> last = x11::LastFileOfUriList(GetParam().list, "thishost");
+    const UriListCase& row = GetParam();
+    const std::vector<std::string>& files = row.files;
+    const std::optional<std::string> last = x11::LastFileOfUriList(row.list, row.thisHost);
     // Calling back() on an empty vector is undefined, hence the separate branch.
     if (files.empty())
         EXPECT_EQ(last, std::nullopt);
@@ -48,6 +53,7 @@
         EXPECT_EQ(last, files.back());
 }
 
+// Rows read on the default host, most of them about the lines themselves.
 // A refused line costs only itself: after bad%2, bad%zz and nul%00x, /fine is still found. Control
 // bytes are refused raw but kept when escaped, so %09 yields a tab.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +95,39 @@
         UriListCase{"empty", "", {}}),
     named_cases::ByName());
 
+// Rows read on a host of their own, where thishost is a foreign machine: the argument decides what
+// is local. A row that keeps one file and refuses another ends with a refused line, so the search
+// from the end has to pass over it.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, FilesOfUriListTest,
+    testing::Values(
+        UriListCase{"the_named_host_is_local",
+                    "file://elsewhere/c.cur\r\nfile://thishost/a.cur\r\n",
+                    {"/c.cur"}, "elsewhere"},
+        UriListCase{"localhost_is_always_local",
+                    "file://localhost/a.cur\r\nfile://thishost/b.cur\r\n",
+                    {"/a.cur"}, "elsewhere"},
+        UriListCase{"no_host_is_always_local",
+                    "file:///a.cur\r\n/plain.cur\r\nfile://thishost/b.cur\r\n",
+                    {"/a.cur", "/plain.cur"}, "elsewhere"},
+        UriListCase{"host_case_ignored_in_uris",
+                    "file://ELSEWHERE/a.cur\r\nfile://ElseWhere/b.cur\r\n",
+                    {"/a.cur", "/b.cur"}, "elsewhere"},
+        UriListCase{"longer_and_shorter_hosts_refused",
+                    "file://elsewhere/a.cur\r\nfile://elsewheres/b.cur\r\nfile://elsewher/c.cur\r\n",
+                    {"/a.cur"}, "elsewhere"},
+        UriListCase{"path_after_a_host_read_as_usual",
+                    "file://elsewhere/a%20b.cur?x=1\r\nfile://elsewhere/c.cur#f\r\n"
+                    "file://elsewhere/bad%zz\r\n",
+                    {"/a b.cur", "/c.cur"}, "elsewhere"},
+        UriListCase{"local_files_between_foreign_ones",
+                    "file://thishost/a.cur\r\nfile://elsewhere/b.cur\r\nfile://thishost/c.cur\r\n"
+                    "file://localhost/d.cur\r\nfile://thishost/e.cur\r\n",
+                    {"/b.cur", "/d.cur"}, "elsewhere"},
+        UriListCase{"foreign_files_only",
+                    "file://thishost/a.cur\r\nfile://elsewheres/b.cur\r\n", {}, "elsewhere"}),
+    named_cases::ByName());
+
 TEST(ChooserFilter, TheProgramsTwoFiltersReadAsTheChooserWantsThem) {
     // The label's own "(*.*)" is rewritten as "(*)", not followed by a second pattern; a tab
     // separates the filters.
